SelectByName finds drawing views only, so an add-in cannot select a component it has placed in an assembly. It should also select a component by its file name, ignoring ASCII letter case and taking the first match, and record it with selection type 20. View selection stays as it is, and an empty name still selects nothing.

SelectByName converts the name to UTF-8, searches `doc().views` with `SameName`, and returns early when no view matches. An assembly keeps what AddComponent places in `doc().components`, which this search never consults. After an add-in places "Bolt.prt", calling SelectByName with "bolt.prt" therefore leaves `*selected` at its reset value and adds nothing to `doc().selection`. With a second search over the components' file names, the same call pushes one entry described as `component "Bolt.prt"` with type 20 and answers VARIANT_TRUE. A name such as "Drawing View1" still produces `view "Drawing View1"` with type 12, because views are checked first.

The obvious alternative is to store a `ComponentObject` in the selection, so that the add-in gets a usable HostComponent back. I decide against it because every `HostObject` holds a `shared_ptr` to the session, the session owns its documents, and each document owns its selection. That would form a reference cycle which keeps the session alive. The view branch already stores a `PlainObject` carrying only a description, so I move that construction into a small helper, `NamedSelection`, and use it for both kinds. The limit is that a selected component, like a selected view, is a description and not an object with component methods.

The type argument and the coordinates still only reach the journal. If the same file is placed twice, the first component in the list is selected, and repeating the call adds another entry, as already happens for views. An empty name needs its own check: AddComponent does not refuse an empty file name, so without the check SelectByName("") could match such a component, where today it selects nothing. I take 20 as the host's selection type for components, next to 12 for drawing views; any code that interprets these numbers still has to be checked against that.

A test should place a component, select it with different letter case, and check both the answer and the single entry of type 20. It should also check that an unknown name, an empty name and a call with the `nothing` flag set leave the selection unchanged, and that selecting a view still records type 12.

@@ -16,6 +16,13 @@
   item->kind = kind;
   item->values = std::move(values);
   return item;
+}
+
+// The selection holds only a description such as view "Drawing View1". An object sharing the
+// session would keep alive the very session that owns the selection.
+Selection NamedSelection(const std::string& what, const std::string& name, LONG type) {
+  auto object = ComObject<PlainObject>::Create(what + " " + QuotedText(name));
+  return {ComPtr<IDispatch>(object.get()), type};
 }
 
 }  // namespace
@@ -119,17 +126,23 @@
   line.Arg("name", name).Arg("type", type).Arg("x", x).Arg("y", y).Arg("z", z);
   return Serve(std::move(line), [&](bool nothing) {
     Deref(selected);
-    // Only the name decides the match, through SameName on the views' names; type and coordinates
-    // reach the journal but play no part in the search.
+    // Only the name decides the match, through SameName on the views' names and the components'
+    // file names; type and coordinates reach the journal but play no part in the search.
     const std::string wanted = BstrUtf8(name);
     const auto view = std::find_if(doc().views.begin(), doc().views.end(),
                                    [&](const View& v) { return SameName(v.name, wanted); });
-    if (nothing || view == doc().views.end()) return;
-    // A view is selected by name alone; what the selection holds is its name.
-    auto selectedView = ComObject<PlainObject>::Create("view " + QuotedText(view->name));
-    // There is no duplicate check, so selecting the same view twice adds two entries to the
+    const auto component = std::find_if(doc().components.begin(), doc().components.end(),
+                                        [&](const auto& c) { return SameName(c->fileName, wanted); });
+    // An empty name selects nothing, even when a component was added without a file name.
+    if (nothing || wanted.empty()) return;
+    // There is no duplicate check, so selecting the same item twice adds two entries to the
     // selection.
-    doc().selection.push_back({ComPtr<IDispatch>(selectedView.get()), 12});
+    if (view != doc().views.end())
+      doc().selection.push_back(NamedSelection("view", view->name, 12));
+    else if (component != doc().components.end())
+      doc().selection.push_back(NamedSelection("component", (*component)->fileName, 20));
+    else
+      return;
     *selected = VARIANT_TRUE;
   });
 }
